The tests of the match-winning estimate describe their hands in two notations. In the comparison with played matches, the same two hands are written once as card codes for the estimate and again as plain texts for the matches. If only one copy is changed, the test silently compares different hands. The check is also spelled out twice, once for each order of the hands. Each hand in these tests should be written once, and the estimate and the matches should work from the same description. The checks, score lines, hands and tolerances must stay as they are.

The purpose of the comparison test is to hold the result of ChanceToWin against the share of matches that Played counts. That only means something if both sides of the EXPECT_NEAR speak about the same position. At present nothing enforces this. The estimate reads mixed and poor, which are HandCards built from CardCode values, while Played reads mixedCodes and poorCodes, which are vectors of text. The two pairs agree only because somebody typed them alike.

The failure this invites is a quiet one. Suppose I change the third card of mixed from fp4 to fp5 and forget mixedCodes. The test still compiles, the estimate is then asked about one hand, and the 2,000 matches are played with another. Since the tolerance is 0.08, a single different card may well stay inside it, so the test could pass while comparing two different things. If it failed instead, the blame would fall on the estimate rather than on the test data.

The cause is that ChanceToWin and Played take different argument shapes. Played takes two SideCards, each with a table, a hand and the sets won, whereas ChanceToWin takes an aggregate of five positional values. The comment in the first BetweenSets test has to list the meaning of those five values because the call does not explain itself. Apart from who starts, the two SideCards carry all the facts that the five values hold, so the rest of those values can be derived from them.

I therefore add a small helper, Estimated, which takes two SideCards and a flag for who starts, and returns what ChanceToWin says. It builds the position with PositionOf, the function that Played already uses, and passes on the two hands and the setWins of each side. PositionOf makes the player the side to move by default, so own() is the first argument and other() is the second. The hand of a position is an array of four CardCode values, which is the type that HandCards names, so no conversion is needed.

The smaller alternative is a function that only turns a vector of texts into HandCards. It would remove the second copy of each hand, but the calls would still pass sets and hands in one order to the estimate and in another grouping to Played. A mistake such as swapping own and other in one of the two calls would remain possible. With Estimated, the test creates player and opponent once and hands the same two objects to both functions, which rules that mistake out as well.

Take the score 2:0 with the mixed hand first. Today the estimate receives 2, 0, mixed, poor and true, and Played receives the mixedCodes hand with 2 sets against the poorCodes hand with 0. Under the new lines, player holds ps2, fp3, fp4 and s51 with setWins 2, and opponent holds ps1 and ps5 with setWins 0. Estimated unpacks these into the same five values, and Played gets the same two descriptions as before. Every call of Played creates its own SeededRandom with seed 9, so the counted share does not depend on how the calls are arranged.

The first test needs care because its poor hand contains 00, the code of an emptied slot, followed by two empty codes. I write it as the texts ps5 and 00. PositionOf fills the slots from the first one on and leaves the rest as default CardCode values, so the estimate still sees ps5, 00, empty, empty. In the same way, the good hand keeps one empty slot after s51, fp3 and ps2. The flag stays an explicit argument without a default, because the symmetry check has to pass true for one order and false for the other.

The two mirrored EXPECT_NEAR statements become one statement inside a loop over both orders of the hands. This has a cost: today the line number of a failure tells which order broke, and with a single statement it no longer would. I make up for that by adding the number of cards on each side to the message. The mixed hand has four cards and the poor one has two, so a failure at 1:2 reads either as 4 cards against 2 or as 2 against 4.

Two edge cases are worth checking. In the first test, own + 1 reaches 3 when own is 2, and the closing checks use 3 sets directly; setWins is a plain int that goes through unchanged, so the certain results 1.0 and 0.0 are still asked for exactly. A hand of more than four texts would now be rejected when PositionOf runs, with an exception from at(), instead of by the compiler. That is how Played already behaves, and no hand here is that long.

No new test case is needed, since the existing checks pin down the behaviour: four score lines in both orders against played matches, nine score lines for the symmetry and the two monotonicity checks, and the two decided matches. All bounds stay at 0.02 and 0.08. I also extend the comment above Played to say that it takes the same sides as the estimate and that the player starts, because this is the reason why the comparison passes true.

@@ -9,6 +9,13 @@
 
 namespace kv::test {
 namespace {
+
+/// The estimate for two sides that are given as PositionOf and Played take them. Only their hands and the
+/// sets they have won count; `ownStarts` tells whether the first side begins the next set.
+double Estimated(const SideCards& own, const SideCards& other, bool ownStarts) {
+  const MatchPosition position = PositionOf(own, other);
+  return ChanceToWin({own.setWins, other.setWins, position.own().hand, position.other().hand, ownStarts});
+}
 
 TEST(Oracle, BeatsTheStandardStrategyAndDependsOnItsSeedAlone) {
   // Sixty matches of the oracle against the standard strategy, with the rules checked at each
@@ -32,25 +39,27 @@
 }
 
 TEST(BetweenSets, TheTwoSidesShareOneWin) {
-  const HandCards good{CardCode("s51"), CardCode("fp3"), CardCode("ps2"), CardCode()};
-  const HandCards poor{CardCode("ps5"), CardCode("00"), CardCode(), CardCode()};
+  const std::vector<const char*> good{"s51", "fp3", "ps2"};
+  const std::vector<const char*> poor{"ps5", "00"};
   for (int own = 0; own < kSetsToWin; ++own) {
     for (int other = 0; other < kSetsToWin; ++other) {
-      // The arguments are own sets, other sets, own hand, other hand and a flag. Swapping the
-      // sides and the flag must give the rest of the chance, within 0.02.
-      const double chance = ChanceToWin({own, other, good, poor, true});
-      EXPECT_NEAR(chance + ChanceToWin({other, own, poor, good, false}), 1, 0.02) << own << ":" << other;
+      const SideCards ownSide{{}, good, own};
+      const SideCards otherSide{{}, poor, other};
+      // Swapping the sides and who starts must give the rest of the chance, within 0.02.
+      const double chance = Estimated(ownSide, otherSide, true);
+      EXPECT_NEAR(chance + Estimated(otherSide, ownSide, false), 1, 0.02) << own << ":" << other;
       // A better own hand, or one more set won, raises the chance.
-      EXPECT_GT(chance, ChanceToWin({own, other, poor, poor, true}));
-      EXPECT_GT(ChanceToWin({own + 1, other, good, poor, true}), chance);
+      EXPECT_GT(chance, Estimated({{}, poor, own}, otherSide, true));
+      EXPECT_GT(Estimated({{}, good, own + 1}, otherSide, true), chance);
     }
   }
   // Three sets won is certain, and the other side's three sets is no chance at all.
-  EXPECT_EQ(ChanceToWin({3, 2, poor, good, true}), 1.0);
-  EXPECT_EQ(ChanceToWin({1, 3, good, poor, true}), 0.0);
+  EXPECT_EQ(Estimated({{}, poor, 3}, {{}, good, 2}, true), 1.0);
+  EXPECT_EQ(Estimated({{}, good, 1}, {{}, poor, 3}, true), 0.0);
 }
 
 /// The share of 2,000 matches of the standard strategy, from the start of a set, that the player wins.
+/// It takes the same sides as Estimated; the player is the one who starts.
 double Played(const SideCards& player, const SideCards& opponent) {
   clsAI_Normal first;
   clsAI_Normal second;
@@ -76,17 +85,16 @@
   // Each estimate must lie within 0.08 of the share of 2,000 played matches, for both orders of
   // the hands.
   constexpr double kNear = 0.08;
-  const HandCards mixed{CardCode("ps2"), CardCode("fp3"), CardCode("fp4"), CardCode("s51")};
-  const HandCards poor{CardCode("ps1"), CardCode("ps5"), CardCode(), CardCode()};
-  const std::vector<const char*> mixedCodes{"ps2", "fp3", "fp4", "s51"};
-  const std::vector<const char*> poorCodes{"ps1", "ps5"};
+  const std::vector<const char*> mixed{"ps2", "fp3", "fp4", "s51"};
+  const std::vector<const char*> poor{"ps1", "ps5"};
   for (const auto& [own, other] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{1, 2}, std::pair{2, 2}}) {
-    EXPECT_NEAR(ChanceToWin({own, other, mixed, poor, true}),
-                Played({{}, mixedCodes, own}, {{}, poorCodes, other}), kNear)
-        << own << ":" << other;
-    EXPECT_NEAR(ChanceToWin({own, other, poor, mixed, true}),
-                Played({{}, poorCodes, own}, {{}, mixedCodes, other}), kNear)
-        << own << ":" << other;
+    for (const auto& [ownHand, otherHand] : {std::pair{mixed, poor}, std::pair{poor, mixed}}) {
+      const SideCards player{{}, ownHand, own};
+      const SideCards opponent{{}, otherHand, other};
+      // The numbers of cards tell the two orders apart.
+      EXPECT_NEAR(Estimated(player, opponent, true), Played(player, opponent), kNear)
+          << own << ":" << other << ", " << ownHand.size() << " cards against " << otherHand.size();
+    }
   }
 }
 
